The simulator's dialogue tests do not cover a host that recovers after sending a bad record. Cover a record refused for its checksum and one refused for its shape, each followed by the correct record that is then acknowledged. Also check that a record refused for its checksum leaves no trace in the flash, because an upload that recovers must end like one that never failed.

The row for a record of another shape sends one line, S3060000400001B8, expects aResend and stops there. Its summary has resend_requests at 1 and data_records at 0, so it pins the refusal but says nothing about what the simulator does with the next good record. The resend fault row below it does repeat aRecord4000, but there the simulator is told to ask again for a record that is sound. Recovery from a line that is really wrong is therefore not covered by either row. A simulator that stayed stuck after a refusal would still satisfy the shape row.

The table already expresses this kind of exchange, so two more rows are enough for the replies and the counts. Each erases sector 3, sends the bad line, then sends aRecord4000, and expects aAck, aResend, aAck. With S10B4000000102030405060799 in the middle, the summary should give erase_sectors as [3], resend_requests as 1, data_records as 1, and one bad line numbered 2 with the checksum reason. With S3060000400001B8 in the middle, only the text and the reason differ. I leave the total of lines out of these rows, since the recovery does not depend on it.

Counts alone do not show that the refused bytes stayed out of the flash. Repeating the same address would hide such a fault, because the good record would cover whatever the bad one wrote. I therefore want a damaged record whose address is wrong: S10B6000000102030405060798 is aRecord4000 with one digit changed. Its bytes from the count onwards add up to 0x87, which calls for a checksum of 0x78, while the line still carries 98, so it must be refused. Had it been written, its eight bytes would sit at 0x6000, where the later record at 0x4000 does not reach them.

A table row compares one summary with fixed JSON, and this check needs two runs compared with each other. Writing an expected hash into a row would tie the test to the size and fill of the flash image, so I prefer a separate slot, refusedRecord. It plays the clean exchange, inserts the damaged line and its aResend at index 1, plays it again and compares flash_sha256 from both summaries. The dialogue slot already checks that member against the flash file itself, so comparing the summaries is sound. Both runs must also report one data record.

Converse returns an empty summary when the simulator does not end properly, so the slot has to reject that after each run; otherwise two missing hashes would compare equal. Both runs use the same summary and flash paths, which the table rows do already, so each summary is kept in its own variable before the next run starts. The opening comment describes the dialogues as table rows only, so it needs a sentence about the slot that plays two of its own.

@@ -5,6 +5,7 @@
  * each line and compares each reply, reopening the port between those steps. The simulator must
  * then end by itself with its link gone, or Converse hands back an empty summary. dialogue
  * compares only the members the row names, plus the flash file's SHA-256 against the summary's.
+ * refusedRecord plays two dialogues outside the table and compares the flash they end with.
  */
 #include "tests/support/clsPrivateHome.h"
 #include "tests/support/mdlBoardSim.h"
@@ -120,6 +121,16 @@
      QByteArray("\x17\0", 2), {Line("S3060000400001B8")}, {aResend},
      R"({"resend_requests":1,"data_records":0,"bad_lines":[{"line":1,"text":"S3060000400001B8",)"
      R"("why":"not of the shape the target takes"}]})"},
+    {"checksum error, then the record whole: acknowledged", {"--target", "22"}, 22,
+     QByteArray("\x17\0", 2), {aErase3, Line("S10B4000000102030405060799"), aRecord4000},
+     {aAck, aResend, aAck},
+     R"({"erase_sectors":[3],"resend_requests":1,"data_records":1,"bad_lines":[{"line":2,)"
+     R"("text":"S10B4000000102030405060799","why":"Data checksum does not match record checksum"}]})"},
+    {"record of another shape, then one of the target's: acknowledged", {"--target", "22"}, 22,
+     QByteArray("\x17\0", 2), {aErase3, Line("S3060000400001B8"), aRecord4000},
+     {aAck, aResend, aAck},
+     R"({"erase_sectors":[3],"resend_requests":1,"data_records":1,"bad_lines":[{"line":2,)"
+     R"("text":"S3060000400001B8","why":"not of the shape the target takes"}]})"},
     {"resend fault: asked once, then acknowledged; the line keeps its number",
      {"--target", "22", "--fault", "2:resend", "--fault", "3:garbage"}, 22,
      QByteArray("\x17\0", 2), {aErase3, aRecord4000, aRecord4000, aRecord8000},
@@ -208,6 +219,23 @@
         QCOMPARE(oSummary.value("flash_sha256").toString(),
                  mdlTestFiles::Sha256(mdlTestFiles::Read(oDir.filePath("flash"))));
     }
+
+    // A record refused for its checksum leaves no trace: the flash ends as it does without it.
+    // The damaged digit moves the refused record to 0x6000, where the good one cannot cover it.
+    void refusedRecord() {
+        DialogueRow oRow{"refused record", {"--target", "22"}, 22, QByteArray("\x17\0", 2),
+                         {aErase3, aRecord4000}, {aAck, aAck}, "{}"};
+        const QJsonObject oClean = Converse(oRow);
+        QVERIFY2(!oClean.isEmpty(), "the board did not end as it should");
+        oRow.aLines.insert(1, Line("S10B6000000102030405060798"));
+        oRow.aReplies.insert(1, aResend);
+        const QJsonObject oRecovered = Converse(oRow);
+        QVERIFY2(!oRecovered.isEmpty(), "the board did not end as it should");
+        QCOMPARE(oClean.value("data_records").toInt(), 1);
+        QCOMPARE(oRecovered.value("data_records").toInt(), 1);
+        QCOMPARE(oRecovered.value("flash_sha256").toString(),
+                 oClean.value("flash_sha256").toString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_boardsim)
